The table in the format tests produces its results while the table is being built, before a test body runs. A conversion that throws or crashes there is not reported under the case that caused it and can stop the whole test program. When a comparison does fail, the message shows the two texts but not the format string behind them. The case for a huge width is also weak, because it compares only the length of the result. Formatting should happen inside the test that reports it, a mismatch should show the format string, and the huge-width case should check the full text. Case names and the other expected texts stay as they are.

The weakness is in when the table does its work. Each row is a `FormatCase` whose `got` member is initialised by a call to `format`, and that call is an argument inside `::testing::Values`. The comment on `got` says so itself: the member is filled while the case table is built, before a test body runs, and the body only compares. The code under test has therefore finished by the time `GivesTheExpectedText` starts.

That is harmless as long as `format` returns. If it throws, or reads past its arguments, this happens while googletest is still collecting the parameters. No test is current at that moment, so nothing ties the fault to a row such as `missing_argument` or `trailing_percent`. The tests that have not run yet, including the window tests, can be lost with it. The rows with odd input are the ones most likely to provoke such a fault, and they are the ones where attribution matters most.

The second weakness is the failure message. `EXPECT_EQ(GetParam().got, GetParam().expected)` prints two strings, and googletest adds the case name through `PrintTo`. The format string is already gone, because a row keeps only the result. Somebody reading a log has to look up the row to learn which conversion produced the wrong text.

What I want is a row that holds the call and not its result. I give `FormatCase` a `std::function<std::string()>` called `run` in place of `got`, and a `fmt` member with the format string. The body calls `run`, compares the result with `expected` and streams `fmt` into the message. An exception from `format` is then raised inside the body of the named case, where googletest can report it as a failure of that case. A hard crash still ends the process, but the last test started is then the case at fault.

I considered storing the arguments as a vector of `FormatArg` and calling `formatText` from the body. That looks simpler, but `FormatArg` keeps text as a `std::string_view`. The `string` row passes `std::string("data")`, a temporary that is destroyed once the table expression ends, so the view would dangle by the time the body runs. It would also bypass the `format` template, which turns the arguments into that list and is part of what the table exercises.

Writing a lambda in each row would work too, but every row would then repeat the same wrapper, and the format string would have to appear twice to reach the message. A small function template, `formatCase`, writes the wrapper once. It takes its arguments by value and captures them by copy, so the `std::string` lives inside the closure, while a literal such as `"code"` becomes a `const char*` to static storage. The argument types that matter survive this: `'A'` stays a `char`, which `FormatArg` treats differently from an `int`, and `uint64_t{0x123456789ABCDEF0}` stays 64 bits wide.

The parameter order follows from the pack. The arguments for the conversions have to come last so that they can be deduced, and the format string reads best directly in front of them, as in a real call. The expected text therefore moves to second place, after the name. Both it and the format string are string literals in most rows, so they could be swapped by mistake. The comment above `formatCase` states the order for that reason, and a swapped row would normally fail at once.

Take the row `zero_pad_negative`. At present `format("%05d", -42)` runs while the table is built, and the body compares the stored `-0042` with `-0042`. With the new form the row holds `%05d` and the value -42, and the same call happens when the body invokes `run`. The comparison is still against `-0042`. If the result were `00-42`, the message would now also say that the format string was `%05d`.

The row `huge_width_is_capped` needs separate thought, because it does not fit the pattern. It stores `std::to_string` of the size of the result and compares that with `"1024"`. A result of 1024 zeros, or one with the digit at the front, would pass. Since the row now holds a plain call, I compare the whole text: 1023 spaces followed by `1`. This follows from what the table already asserts, because `width_right` expects `%5d` of 42 to be padded with spaces on the left, and the present length check fixes the total at 1024. The check for the length is contained in the new one.

I leave `PrintTo` alone, although it would be another place for the format string. It supplies the text that googletest shows for the parameter, also when tests are listed, and a build script may derive test names from that listing. Characters such as `%`, `[` and `|` would be unwelcome there. Streaming the format string into the assertion puts it where it is needed and leaves the listing as it is.

A few things have to follow along. `std::function` needs `<functional>`, and moving the expected text into the row needs `<utility>`. The introduction of the test source speaks of formatted results in a table and a body that compares them, which would no longer be true, so it has to speak of calls that the body makes. The comment before the table says that the last case compares only the length, and that sentence changes too.

The names of the cases and their order stay, so a filter that selects a single case keeps working. Apart from the huge width, the expected texts are the same as before, and that row becomes stricter. No row is dropped, and the two-line `status_line` row keeps its long sentence with both inserted words. What the suite should pin down afterwards is what it pins down today, with the difference that each result is produced by the test that reports it.

@@ -1,12 +1,14 @@
 /*
  * Checks the text that format builds from printf-like conversions, and how printWindow puts such
- * text into a console window. A table pairs formatted results with the text expected, and one
- * parameterized body compares them. The window tests print through a Console on a
+ * text into a console window. A table pairs calls of format with the text expected, and one
+ * parameterized body makes the calls and compares. The window tests print through a Console on a
  * ScriptedTerminal, then read cells and cursor back from the console's screen and window record.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -27,8 +29,9 @@
 
 struct FormatCase {
     const char* name;
-    // Filled while the case table is built, before a test body runs; the body only compares.
-    std::string got;
+    const char* fmt;  // shown when the case fails
+    // Calls format. Only the test body runs it, so that a fault in format falls under this case.
+    std::function<std::string()> run;
     std::string expected;
 };
 
@@ -36,46 +39,55 @@
 // struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+// The expected text comes before the format string and its arguments. The arguments are copied into
+// run, so a temporary std::string is still there when the test body formats it.
+template <typename... Args>
+FormatCase formatCase(const char* name, std::string expected, const char* fmt, Args... args) {
+    return {name, fmt, [=] { return format(fmt, args...); }, std::move(expected)};
+}
+
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(FormatCases, GivesTheExpectedText) { EXPECT_EQ(GetParam().got, GetParam().expected); }
+TEST_P(FormatCases, GivesTheExpectedText) {
+    EXPECT_EQ(GetParam().run(), GetParam().expected) << "format string: " << GetParam().fmt;
+}
 
 // With %05d the sign counts in the width, so -42 gets two zeros: -0042. Missing arguments read as
 // 0 or empty text, and the unknown %q stays in the text without using up the 5, which %d then
-// takes. The last case compares only the length, as a width of 999999999 is cut to 1024.
+// takes. In the last case a width of 999999999 is cut to 1024: 1023 spaces and the digit.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, FormatCases,
     ::testing::Values(
-        FormatCase{"decimal", format("%d", 1234), "1234"},
-        FormatCase{"negative", format("%d", -56), "-56"},
-        FormatCase{"i_as_d", format("%i", -7), "-7"},
-        FormatCase{"zero_pad_negative", format("%05d", -42), "-0042"},
-        FormatCase{"width_right", format("%5d", 42), "   42"},
-        FormatCase{"width_left", format("%-5d|", 42), "42   |"},
-        FormatCase{"minus_beats_zero", format("%-05d|", 42), "42   |"},
-        FormatCase{"unsigned", format("%u", 65535u), "65535"},
-        FormatCase{"negative_as_unsigned", format("%u", -1), "4294967295"},
-        FormatCase{"negative_as_hex", format("%x", -1), "FFFFFFFF"},
-        FormatCase{"wide_hex", format("%x", uint64_t{0x123456789ABCDEF0}), "123456789ABCDEF0"},
-        FormatCase{"min_int64", format("%d", INT64_MIN), "-9223372036854775808"},
-        FormatCase{"char", format("[%c]", 'A'), "[A]"},
-        FormatCase{"char_from_int", format("%c", 0x41), "A"},
-        FormatCase{"char_width", format("%3c|%-3c|", 'x', 'y'), "  x|y  |"},
-        FormatCase{"string", format("%s and %s", "code", std::string("data")), "code and data"},
-        FormatCase{"string_width", format("[%6s][%-6s]", "ab", "cd"), "[    ab][cd    ]"},
-        FormatCase{"string_precision", format("[%.3s]", "abcdef"), "[abc]"},
-        FormatCase{"string_width_precision", format("[%-5.2s]", "abcdef"), "[ab   ]"},
-        FormatCase{"string_shorter_than_precision", format("[%.9s]", "ab"), "[ab]"},
-        FormatCase{"percent", format("100%%"), "100%"},
-        FormatCase{"long_modifier_ignored", format("%lu %lx", 10ul, 255ul), "10 FF"},
-        FormatCase{"status_line", format("Code and data are %s, Hardware emulation is %sabled", "separate", "dis"),
-                   "Code and data are separate, Hardware emulation is disabled"},
-        FormatCase{"stopped_at", format(", Stopped at %04x", 0x1234), ", Stopped at 1234"},
-        FormatCase{"missing_argument", format("[%d][%s]"), "[0][]"},
-        FormatCase{"surplus_argument", format("x", 1, 2), "x"},
-        FormatCase{"unknown_conversion", format("%q%d", 5), "%q5"},
-        FormatCase{"trailing_percent", format("50%"), "50%"},
-        FormatCase{"huge_width_is_capped", std::to_string(format("%999999999d", 1).size()), "1024"}),
+        formatCase("decimal", "1234", "%d", 1234),
+        formatCase("negative", "-56", "%d", -56),
+        formatCase("i_as_d", "-7", "%i", -7),
+        formatCase("zero_pad_negative", "-0042", "%05d", -42),
+        formatCase("width_right", "   42", "%5d", 42),
+        formatCase("width_left", "42   |", "%-5d|", 42),
+        formatCase("minus_beats_zero", "42   |", "%-05d|", 42),
+        formatCase("unsigned", "65535", "%u", 65535u),
+        formatCase("negative_as_unsigned", "4294967295", "%u", -1),
+        formatCase("negative_as_hex", "FFFFFFFF", "%x", -1),
+        formatCase("wide_hex", "123456789ABCDEF0", "%x", uint64_t{0x123456789ABCDEF0}),
+        formatCase("min_int64", "-9223372036854775808", "%d", INT64_MIN),
+        formatCase("char", "[A]", "[%c]", 'A'),
+        formatCase("char_from_int", "A", "%c", 0x41),
+        formatCase("char_width", "  x|y  |", "%3c|%-3c|", 'x', 'y'),
+        formatCase("string", "code and data", "%s and %s", "code", std::string("data")),
+        formatCase("string_width", "[    ab][cd    ]", "[%6s][%-6s]", "ab", "cd"),
+        formatCase("string_precision", "[abc]", "[%.3s]", "abcdef"),
+        formatCase("string_width_precision", "[ab   ]", "[%-5.2s]", "abcdef"),
+        formatCase("string_shorter_than_precision", "[ab]", "[%.9s]", "ab"),
+        formatCase("percent", "100%", "100%%"),
+        formatCase("long_modifier_ignored", "10 FF", "%lu %lx", 10ul, 255ul),
+        formatCase("status_line", "Code and data are separate, Hardware emulation is disabled",
+                   "Code and data are %s, Hardware emulation is %sabled", "separate", "dis"),
+        formatCase("stopped_at", ", Stopped at 1234", ", Stopped at %04x", 0x1234),
+        formatCase("missing_argument", "[0][]", "[%d][%s]"),
+        formatCase("surplus_argument", "x", "x", 1, 2),
+        formatCase("unknown_conversion", "%q5", "%q%d", 5),
+        formatCase("trailing_percent", "50%", "50%"),
+        formatCase("huge_width_is_capped", std::string(1023, ' ') + "1", "%999999999d", 1)),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintWindow, WritesAtMostEightyCharacters) {
